A failed start in the Dalbox capture must leave nothing behind that misleads the next call. Today, if the loop thread does not start, a later start can succeed yet deliver nothing. After the device refuses a start, the next stop still tries to stop that stream.

Two of the ways for a start to fail here leave state behind. _MakeLoop ends with `return m_pIThread->Start(0)`, so when Start answers false the function reports failure but m_pIThread still points to the thread. The function probably reuses any non-null m_pIThread as a loop that already runs. In that case the second start skips Start, the device begins streaming, and no loop fetches from it.

The other case is in _Start. The mode flags are set before the device is asked, and the refusal branch only drops the receiver. Take StartResultCapture answering -80000, which is the default answer of a device without that operation. Under the present lines nResult is -80000 and m_bResultMode stays true. The stop path most likely picks its device call from these flags, so a later StopCapture would call StopResultCapture for a stream that never began and hand that error to the caller. With both flags cleared in the refusal branch, the same stop has no mode to act on.

I could set the flags only after the device accepts. However, a flag left over from an earlier refused stop would then survive a refused start, so clearing both on refusal is more reliable. Clearing them has one side effect to handle. If an earlier stream ended by itself without a stop, the gate may still be open, and a loop with neither flag set would spin without waiting on the device. TryPause closes the gate without waiting, and when the gate is already closed it should change nothing. For the thread, releasing it after a false Start means the next start creates a new one, and the comment about keeping the thread has to say that this applies to a running one.

A test should use a device that refuses StartResultCapture, then call StopCapture and expect 0 and no StopResultCapture call. A second test should let the device accept the next start and check that results arrive. The thread failure is harder to provoke, because it needs an IQxThread whose Start answers false once.

@@ -141,7 +141,7 @@
     }
 }
 
-// The thread is made on the first start and then kept; between captures it sleeps on the gate. Its
+// A thread that runs is kept for later starts; between captures it sleeps on the gate. Its
 // procedure holds this, so the object must outlive the loop, which Join in the destructor ensures.
 bool CQxDalboxDataCapture::_MakeLoop()
 {
@@ -156,7 +156,13 @@
     }
     m_pIThread->SetThreadProc([this](void*, IQxEvent* pIStopEvent) { return _OnCaptureLoop(pIStopEvent); },
                               "std::bind(&CQxDalboxDataCapture::_OnCaptureLoop, this, _1, _2)", nullptr);
-    return m_pIThread->Start(0);
+    // Only a running thread is kept: a kept one passes the check above, so the next start would
+    // open the gate for a loop that is not there.
+    if (!m_pIThread->Start(0)) {
+        SafeRelease(&m_pIThread);
+        return false;
+    }
+    return true;
 }
 
 // The receiver and the mode are in place before the device starts, and the gate opens last, so the
@@ -183,6 +189,13 @@
     const int nResult = bImageMode ? m_pIDevice->StartImageCapture() : m_pIDevice->StartResultCapture(eDetectType);
     m_pIDevice->Unlock();
     if (nResult != 0) {
+        // The gate can still be open from a stream that ended without a stop; with no mode set the
+        // loop would then spin, so it is closed first.
+        m_oGate.TryPause();
+        // No stream runs, so no mode stays set: the next stop would otherwise ask the device to
+        // stop what it refused to start.
+        m_bImageMode = false;
+        m_bResultMode = false;
         m_oGate.DropReceiver();
     } else {
         m_oGate.Open();
